The vault can be written by another process, such as the command line, while the daemon has it open. Several steps of the sync bookkeeping are split over statements that do not hold together when that happens, or when one of them fails. Marking a whole vault for a push can leave numbers in use that the change counter then hands out again. Marking memories the relay lacks can fail as a whole because one was just deleted. Marking one memory as changed, and looking up what is held here, have the same kind of gap. Each of these four should act on one consistent state, with the same results otherwise.

The push bookkeeping rests on one promise: a number from the `local_changes` counter is handed out once. A push later clears a mark only if the mark still carries the number that was sent. If a number can come back, a push can clear the mark of an edit it never sent. So I start with the places where numbers are given out in bulk.

`mark_unsynced_by_query` inserts marks numbered in SQL from `base`, and then calls `catch_up_change_counter` as a separate statement. Without a transaction around the call, the insert commits by itself. `reset_sync_marks` is such a caller: the benchmark runs it directly on a connection, with no transaction of its own in that lambda. If the second statement fails or the process dies before it, the marks stay and the counter lags behind them.

Take a counter at 10, no mark above 10, and three memories that do not wait yet. The insert gives them 11, 12 and 13, and the counter should end at 13. If the catch-up fails, the counter still says 10. A push then reads the first memory under 11, the memory is edited meanwhile, and `reserve_changes` hands out 11 again. When the push finishes, the mark still says 11, so it is cleared and the edit no longer waits. With both statements in one transaction, a failed catch-up takes the three marks back with it. When both succeed, the next number is 14.

The same window exists between processes. The embedding index's own notes say that the command line may write into a vault the daemon has open. If its edit lands between the two statements, it gets 11 although another memory already carries 11. That loses nothing by itself, but it breaks the push order. Inside a transaction the insert takes the write lock first, so the other writer has to wait until the counter says 13.

I considered raising the counter first and inserting the marks afterwards. That would only leave a harmless gap on failure, but it needs the row count before the insert, and another process could change that count in between. A transaction is simpler. `Transaction::begin` becomes a savepoint when one is already open, so callers that hold their own transaction, such as a migration at opening, should see no difference.

`mark_unsynced_for_relay` has a different gap. It reads `modified_at` for each id with no transaction and opens one only for the reservation and the inserts. If another process deletes one of the memories between the two, the insert for that id breaks the foreign key of `unsynced` on `tovrels`. `INSERT OR IGNORE` does not cover foreign keys, so the whole call fails and none of the ids is marked. Yet an id without a memory is supposed to be passed over.

Simply moving `begin` above the reads is not enough. The transaction is deferred, so it would start as a reader and become a writer only at `reserve_changes`. If the vault runs in WAL mode, as it probably does, SQLite refuses that upgrade once another process has committed after the first read. I would be replacing one failure with another. The write lock has to come before the first read.

The lock can come from what is already here. `reserve_changes(conn, 0)` adds nothing to the counter, but it still runs the upsert, and that takes the lock. The exact number is reserved after the reads, as now. For two stored memories and one unknown id with the counter at 40, the memories get 41 and 42 and the counter ends at 42, exactly as today. Reserving `ids.size()` up front would take the lock too, but it would leave a gap for every id that is passed over.

When nothing qualifies, the function returns without a commit, so the guard rolls back and the counter is untouched, even in a vault that has no counter row yet. An empty `ids` returns before any transaction is opened. There is one cost: a call whose ids all wait already now needs the write lock for a moment, where before it only read. I accept that, since the call exists to write marks. An alternative is to guard the insert with an existence check on `tovrels`. That cures the deletion case, but the push order would still come from times read before the lock.

`mark_changed_here` goes through `detail::mark_unsynced`, which reserves a number and then writes the mark. If this process takes 11 and the other edits the same memory under 12 before this mark is written, 11 overwrites 12, and the mark moves backwards. I put the transaction in `mark_changed_here` and not in `mark_unsynced`. The save path probably calls `mark_unsynced` for each memory, and the notes on grouped saves say that every savepoint makes the full-text index write out its pending rows. An edit made through a save should already be inside the save's transaction.

`held_here` only reads, but it does so in two statements. If the other process deletes a memory between them, the answer says `stored` with a `modified_at` and also gives a `deleted_at`, a state the vault was never in. The sync code weighs a pulled copy against this answer. If it already holds a transaction there, the two reads agree today, but the function should not depend on that.

For this one I prefer a single statement to a transaction. It starts from a one-row subquery and left-joins `tovrels`, `unsynced` and `tombstones`, each on the same id. SQLite runs one statement against one snapshot, so the three tables always agree. It also replaces two nearly identical stretches of prepare, bind, step and reset with one. The joins do not depend on each other, so a vault that really holds both a memory and a tombstone for an id still reports both.

The tolerant reads have to survive the new column positions. An unreadable `modified_at` still becomes the default `UtcTime`, and an unreadable `changed_here` still counts as 1. Because presence can no longer be told from whether a row came back, the statement returns `IS NOT NULL` flags for the memory and for the tombstone. A tombstone whose time does not parse therefore still sets `deleted_at`. For an id the vault knows nothing about, both flags are 0 and the result is a default `HeldHere`, as before.

Tests should pin down the visible effects. After `reset_sync_marks` on three unmarked memories with the counter at 10, the next reserved number should be 14. `mark_unsynced_for_relay` with only unknown or already waiting ids should leave the counter's row as it was, and with a mix it should number the stored ones without a gap. `held_here` needs a case each for a stored memory, a tombstone, both, neither, and a tombstone with a damaged time. A second connection that holds the write lock can show that the marking calls do not read before they have it.

@@ -166,13 +166,20 @@
 // number in use: with the counter at 10 and a mark at 12, three memories get 13, 14 and 15, oldest
 // change first, and the counter is then brought up to 15.
 StoreResult<void> mark_unsynced_by_query(sql::Connection& conn, std::string_view select, bool changed_here) {
+  // The marks and the counter move together or not at all. Were the marks kept and the counter left
+  // behind them, reserve_changes would hand out numbers already in use, and a push could clear the
+  // mark of an edit it never sent. The insert comes first and takes the write lock, so no other
+  // process takes a number in between.
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::unexpected(std::move(tx).error());
   TOVREL_TRY(conn.exec(
       "INSERT INTO unsynced (id, change, changed_here) SELECT id, base + row_number() OVER (ORDER BY modified_at, id), " +
       std::string(changed_here ? "1" : "0") + " FROM (" + std::string(select) +
       ") AS changed, (SELECT max(ifnull((SELECT value FROM app_metrics WHERE key = 'local_changes'), 0), "
       "ifnull((SELECT max(change) FROM unsynced), 0)) AS base) WHERE changed.id NOT IN (SELECT id FROM unsynced) "
       "ORDER BY 2;"));
-  return catch_up_change_counter(conn);
+  TOVREL_TRY(catch_up_change_counter(conn));
+  return tx->commit();
 }
 
 }  // namespace detail
@@ -548,6 +555,16 @@
     // first, then id for equal times. Moving a member changes the push order.
     auto operator<=>(const Marked&) const = default;
   };
+  if (ids.empty()) return {};
+  // The memories are read and marked in one transaction: one deleted by another process in between
+  // would fail the insert of its mark, and every other mark with it.
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::unexpected(std::move(tx).error());
+  // Reserving no number still writes the counter's row, which takes the write lock before the first
+  // read. A transaction that began by reading could be refused the lock later, once another process
+  // had committed.
+  auto locked = detail::reserve_changes(conn, 0);
+  if (!locked) return std::unexpected(std::move(locked).error());
   std::vector<Marked> held;
   {
     // Memories that already wait are left out, so a change made here keeps its number and its
@@ -568,11 +585,9 @@
     }
     (*st)->reset();
   }
-  // Returns before any number is taken from the counter.
+  // Returns without a commit: the transaction is rolled back and the counter stays as it was.
   if (held.empty()) return {};
   std::sort(held.begin(), held.end());
-  auto tx = sql::Transaction::begin(conn);
-  if (!tx) return std::unexpected(std::move(tx).error());
   auto first = detail::reserve_changes(conn, static_cast<std::int64_t>(held.size()));
   if (!first) return std::unexpected(std::move(first).error());
   // The reserved run is dealt out in sorted order: with a first number of 41, three memories get
@@ -591,7 +606,13 @@
 }
 
 StoreResult<void> mark_changed_here(sql::Connection& conn, std::string_view id) {
-  return detail::mark_unsynced(conn, id);
+  // The number is taken and the mark written in one transaction, so a mark that another process
+  // sets meanwhile under a higher number is not overwritten with a lower one. The transaction is
+  // opened here, not in mark_unsynced, to spare the saves that call it a savepoint each.
+  auto tx = sql::Transaction::begin(conn);
+  if (!tx) return std::unexpected(std::move(tx).error());
+  TOVREL_TRY(detail::mark_unsynced(conn, id));
+  return tx->commit();
 }
 
 StoreResult<std::vector<std::string>> list_memory_ids_after(sql::Connection& conn,
@@ -613,30 +634,15 @@
     std::optional<UtcTime> parsed = text ? parse_rfc3339(*text) : std::nullopt;
     return parsed.value_or(UtcTime{});
   };
-  {
-    // The inner query gives NULL when the memory does not wait, read as 0 here; a mark set only
-    // for the relay is 0 too. So changed_here is true just for a waiting change of this device.
-    auto st = conn.prepare_cached(
-        "SELECT modified_at, ifnull((SELECT changed_here FROM unsynced WHERE unsynced.id = ?1), 0) FROM tovrels WHERE "
-        "id = ?1");
-    if (!st) return std::unexpected(std::move(st).error());
-    sql::Statement& s = **st;
-    s.reset();
-    TOVREL_TRY(s.bind_text(1, id));
-    auto row = s.step();
-    if (!row) {
-      s.reset();
-      return std::unexpected(std::move(row).error());
-    }
-    if (*row) {
-      here.stored = true;
-      here.modified_at = time_of(s.column_text_opt(0).value_or(std::nullopt));
-      here.changed_here = s.column_int64(1).value_or(1) != 0;
-    }
-    s.reset();
-  }
-  // Looked up whether or not the memory was found; the two answers do not exclude each other.
-  auto st = conn.prepare_cached("SELECT deleted_at FROM tombstones WHERE id = ?1");
+  // One statement reads the memory, its mark and its tombstone, so all three are of one moment,
+  // whatever another process writes. The joins start from a row of their own and do not depend on
+  // each other: a memory and a tombstone under the same id are both reported.
+  // A memory that does not wait has no mark to join, read as 0 here; a mark set only for the relay
+  // is 0 too. So changed_here is true just for a waiting change of this device.
+  auto st = conn.prepare_cached(
+      "SELECT tovrels.id IS NOT NULL, tovrels.modified_at, ifnull(unsynced.changed_here, 0), tombstones.id IS NOT "
+      "NULL, tombstones.deleted_at FROM (SELECT 1) LEFT JOIN tovrels ON tovrels.id = ?1 LEFT JOIN unsynced ON "
+      "unsynced.id = ?1 LEFT JOIN tombstones ON tombstones.id = ?1");
   if (!st) return std::unexpected(std::move(st).error());
   sql::Statement& s = **st;
   s.reset();
@@ -646,9 +652,18 @@
     s.reset();
     return std::unexpected(std::move(row).error());
   }
-  // Set whenever a tombstone exists, even with an unreadable time, so the caller still learns of
-  // the deletion.
-  if (*row) here.deleted_at = time_of(s.column_text_opt(0).value_or(std::nullopt));
+  if (*row) {
+    if (s.column_int64(0).value_or(0) != 0) {
+      here.stored = true;
+      here.modified_at = time_of(s.column_text_opt(1).value_or(std::nullopt));
+      here.changed_here = s.column_int64(2).value_or(1) != 0;
+    }
+    // Set whenever a tombstone exists, even with an unreadable time, so the caller still learns of
+    // the deletion.
+    if (s.column_int64(3).value_or(0) != 0) {
+      here.deleted_at = time_of(s.column_text_opt(4).value_or(std::nullopt));
+    }
+  }
   s.reset();
   return here;
 }
